When a second start wakes the running wizard, the desktop may refuse to give its window the focus. The window then stays in the background and the user sees no reaction. In that case, the window should ask for attention in the taskbar, where the desktop supports this.

On a wake-up, the running instance clears `Qt::WindowMinimized`, calls `raise()` and then `activateWindow()` on `mActivationWindow`. The last call is only a request: a window manager with focus-stealing prevention may ignore it, and nothing checks the outcome. The second start has handed over its message and quits, so the user may be left with no visible effect.

Qt already offers the fitting signal, `QApplication::alert()`, which marks a window that is not active, typically in the taskbar. I could call it right after `activateWindow()`, but the focus normally changes later, through the event loop. The window would then often be marked just before it comes forward. I prefer to wait 500 ms and look at the result. The existing time-outs are named constants, so this delay becomes `activationGraceMs` beside them. `QApplication` needs its own include.

Suppose the window manager grants the focus after 100 ms. The present lines bring the window forward, and so do the new ones: at 500 ms `QApplication::activeWindow()` is not null and no alert is raised. If the focus is refused, the present lines stop after the request. With the new lines, `activeWindow()` is null at 500 ms, provided no other window of ours has the focus, and the still visible window is marked. I pass no duration, so the mark lasts until the window becomes active.

Checking `activeWindow()` rather than the window's own state also covers an open dialog of the wizard: if it has the focus, the user is already in the program. A window hidden during the delay is skipped. The window can also be deleted in that time, so it serves as the timer's context object, which cancels the callback. A test should delete the window within the 500 ms and let the event loop run past them. The alert itself depends on the desktop and probably needs a manual check under a window manager that refuses focus.

@@ -10,6 +10,7 @@
 
 #include "PrivateFolder.h"
 
+#include <QApplication>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
@@ -34,6 +35,8 @@
 constexpr int pendingReadTimeoutMs = 5000;
 constexpr int takeOverLockTimeoutMs = 5000;
 constexpr int probeTimeoutMs = 1000;
+// How long the window manager gets to hand over the focus before the window asks for attention.
+constexpr int activationGraceMs = 500;
 } // namespace
 
 SingleInstanceGuard::SingleInstanceGuard(const QString& identity, QObject* parent)
@@ -188,4 +191,14 @@
     mActivationWindow->setWindowState(mActivationWindow->windowState() & ~Qt::WindowMinimized);
     mActivationWindow->raise();
     mActivationWindow->activateWindow();
-}
+    // The window manager may refuse the focus, and its decision only shows later, through the event
+    // loop. The window is the timer's context, so deleting it cancels the check.
+    QWidget* window = mActivationWindow;
+    QTimer::singleShot(activationGraceMs, window, [window] {
+        // Focus on any window of ours, such as a dialog, means that the user is already here.
+        if (!window->isVisible() || QApplication::activeWindow())
+            return;
+        // Without a duration the alert lasts until the window becomes active.
+        QApplication::alert(window);
+    });
+}
